The tests for the two line readers leave parts of their contract unchecked. The five-text limit is exercised with end texts but not with success texts. No test parses a message file without events, although callers may leave them out. Nothing shows where a search leaves the updater's output after a hit, so lost lines would go unnoticed. Please cover these cases, including a line whose sixth text of one kind also feeds the other, empty texts counting towards the limit, and repeated searches of one stream. All existing checks must stay as strict, and the readers must not change.

Both readers promise more than these tests check. `parseMessageFile` stores up to five texts of each kind and takes its events as an optional argument. `findMessage` starts at the stream's current position and stops at the first line that holds one of the texts. A caller can rely on each of these points, so each should have a check that fails when it breaks.

The limit is the clearest gap. The comment above the table says that a sixth text of a kind is neither stored nor reported, but the case `WithFiveTextsOfAKind` feeds six `EndMessage=` lines and a single `SuccessMessage=` line. If the parser lost the limit for success texts, or got its value wrong, that case would still pass. I want the mirror image: six success texts and then one end text.

For that input the expected text is `.s0[1].s1[2].s2[3].s3[4].s4[5]..e0[7] :1;2;3;4;5; :7;`. The sixth line contributes its dot and nothing else, and the end text on the seventh line still gets number 0. So the case pins the limit, and it also pins that a full success list neither stops the parser nor shifts the numbering of the end texts.

A full list raises a second question, which is what happens when the line with the sixth text also holds the other key. With five end texts stored, the line `EndMessage=SuccessMessage=ab` should still give a success text. The text is cut at the length of `SuccessMessage=`, which is 15 characters, counted from the line start. That leaves `essMessage=ab`, so the line shows as `.s0[essMessage=ab]` with no end event after it. A parser that skipped the whole line once one list was full would fail here.

Empty texts are the third point about the limit. An empty text is a stored text with its own number, so five of them fill the list. With five bare `EndMessage=` lines followed by `EndMessage=a`, the expected text is `.e0[].e1[].e2[].e3[].e4[]. : :;;;;;`, and the `a` does not appear. This guards against a later change that quietly drops empty texts when it counts.

The comment above the table should state these rules next to the cases. It already covers the sixth text, so I only need to say that its line is still reported, that this line can still feed the other kind, and that empty texts count. The sentence about the empty stream keeps its meaning.

The optional events need a small restructuring first. Today `parsed` fills in all three events and renders the stored texts in the same function, so a test cannot render a `Messages` value by itself. I could repeat the two loops in a new test, but then the format would exist twice. Moving them into a helper, `textsOf`, keeps one format and lets `parsed` return `shown + textsOf(messages)`. The result stays a separate variable in `parsed`, so the events have clearly run before `shown` is read.

The output of `parsed` stays the same: the events come first, then the success texts after " :", then the end texts after another " :". No existing expectation for message files has to change, which is a good sign that moving the loops is safe.

With that helper I can parse `SuccessMessage=a`, `EndMessage=b` and `SuccessMessage=c` without passing events and expect ` :a;c; :b;`. I also want the case where a caller sets one event and leaves the others at their defaults. With just `end` set, the stored texts must be the same and the event must show `0[b]`. The defaults in `MessageFileEvents` are functions that do nothing, so both forms are legitimate today.

The test `AreReportedWhole` currently throws away the parser's result. Its input `EndMessage= a \r` is well suited to show the contrast between the line event, which keeps the blanks and the carriage return, and the stored text, which has neither. Checking ` : :a;` there costs nothing extra and fits the point of that test.

For the updater's output, the question is what remains in the stream. Take the input `a\nxOK nowx\nComplete\n`. The present expectation is `[a][xOK nowx]hit xOK nowx`, which proves that the callback does not get the `Complete` line. It does not prove that the line is still there. A search that read one line too many without reporting it would pass. I therefore want a helper, `unread`, that reads the rest with `std::getline` and puts each line in braces, so the same row expects `[a][xOK nowx]hit xOK nowx{Complete}`.

I could have put this reading into `found`, but then `found` would drain the stream and could not be called twice on it. Keeping the two apart lets the table combine them while other tests use `found` alone. In the table test I store the result of `found` in a variable before calling `unread`, because the operands of `+` have no guaranteed order and the search must come first. Where nothing is left, `unread` gives an empty text, so rows whose input is read to the end keep their expectations and now also confirm that nothing remains.

One more row covers a line that holds both texts and is followed by several lines, one of them empty. `OK now Complete\nb\n\nc\n` should give `[OK now Complete]hit OK now Complete{b}{}{c}`. The line is reported once and returned once, and the empty line survives in the stream.

Finally, the practical use of that position is a further search. On a stream with the lines `a`, `Complete`, `b`, `OK now` and `c`, three calls to `found` should give `[a][Complete]hit Complete`, `[b][OK now]hit OK now` and `[c]no hit`. This uses the reader itself rather than `std::getline`, so it checks the start position as well as the stop. The expectations rest on the behaviour that the header and the existing comments describe, so the readers themselves need no change. The opening comment of the tests should name the two new helpers so that their formats are easy to find.

@@ -2,7 +2,8 @@
  * Checks two line readers. parseMessageFile collects the texts after SuccessMessage= and
  * EndMessage= from a stream, reporting each line and each stored text through MessageFileEvents.
  * findMessage reads an updater's output up to the first line that holds one of the given texts.
- * The helpers parsed and found render events and results as one text to compare with each case.
+ * The helpers parsed and found render events and results as one text to compare with each case;
+ * textsOf renders the stored texts alone, and unread the lines that a search left in its stream.
  * Both readers give empty results from a stream that cannot be read.
  */
 #include "adapter/message_file_parser.h"
@@ -18,6 +19,18 @@
 
 class MessageFileTable : public ParserTable {};
 
+/// The stored success texts and then the end texts, each list after " :" and each text before a ";".
+std::string textsOf(const Messages& messages) {
+    std::string shown;
+    for (const auto* texts : {&messages.success, &messages.end}) {
+        shown += " :";
+        for (const std::string& text : *texts) {
+            shown += text + ";";
+        }
+    }
+    return shown;
+}
+
 /// "s" and "e" with number and text for each text as it is stored, "." for each line; then what is stored at the end.
 std::string parsed(std::istream& text) {
     std::string shown;
@@ -30,14 +43,7 @@
         shown += "e" + std::to_string(number) + "[" + stored + "]";
     };
     const Messages messages = parseMessageFile(text, events);
-    // After the events come the stored success texts and then the end texts, each list after " :".
-    for (const auto* texts : {&messages.success, &messages.end}) {
-        shown += " :";
-        for (const std::string& stored : *texts) {
-            shown += stored + ";";
-        }
-    }
-    return shown;
+    return shown + textsOf(messages);
 }
 
 TEST_P(MessageFileTable, IsRead) {
@@ -48,7 +54,8 @@
 // A key counts only with its "=" and in its exact case, and it may stand anywhere in a line. The
 // text is still cut at the key's length from the line start, so "xxSuccessMessage=abc" gives
 // "e=abc". One line can feed both kinds, success first. Only blanks and carriage returns are
-// trimmed and tabs stay. A sixth text of a kind is neither stored nor reported, and an empty
+// trimmed and tabs stay. A sixth text of a kind is neither stored nor reported, but its line is
+// still reported and can still feed the other kind. Empty texts count towards the five. An empty
 // stream reports no line.
 INSTANTIATE_TEST_SUITE_P(
     Parser, MessageFileTable,
@@ -64,6 +71,17 @@
                                "EndMessage=1\nEndMessage=2\nEndMessage=3\nEndMessage=4\nEndMessage=5\nEndMessage=6\n"
                                "SuccessMessage=7\n",
                                ".e0[1].e1[2].e2[3].e3[4].e4[5]..s0[7] :7; :1;2;3;4;5;"},
+                    ParserCase{"WithFiveSuccessTexts",
+                               "SuccessMessage=1\nSuccessMessage=2\nSuccessMessage=3\nSuccessMessage=4\n"
+                               "SuccessMessage=5\nSuccessMessage=6\nEndMessage=7\n",
+                               ".s0[1].s1[2].s2[3].s3[4].s4[5]..e0[7] :1;2;3;4;5; :7;"},
+                    ParserCase{"WithTheOtherKindFromTheLineOfASixthText",
+                               "EndMessage=1\nEndMessage=2\nEndMessage=3\nEndMessage=4\nEndMessage=5\n"
+                               "EndMessage=SuccessMessage=ab\n",
+                               ".e0[1].e1[2].e2[3].e3[4].e4[5].s0[essMessage=ab] :essMessage=ab; :1;2;3;4;5;"},
+                    ParserCase{"WithEmptyTextsAmongTheFive",
+                               "EndMessage=\nEndMessage=\nEndMessage=\nEndMessage=\nEndMessage=\nEndMessage=a\n",
+                               ".e0[].e1[].e2[].e3[].e4[]. : :;;;;;"},
                     ParserCase{"ByItsKeysInTheirSpelling", "successmessage=a\nSuccessMessage =a\nEndMessag=a\n",
                                "... : :"},
                     ParserCase{"InALastLineWithoutALineFeed", "EndMessage=a", ".e0[a] : :a;"},
@@ -80,8 +98,24 @@
     std::string shown;
     MessageFileEvents events;
     events.line = [&shown](const std::string& line) { shown += "[" + line + "]"; };
-    parseMessageFile(text, events);
+    EXPECT_EQ(textsOf(parseMessageFile(text, events)), " : :a;");
     EXPECT_EQ(shown, "[EndMessage= a \r][]");
+}
+
+// The stored texts are the same without any events and with a single event set.
+TEST(MessageFileLines, AreParsedWithoutAllEvents) {
+    const std::string lines = "SuccessMessage=a\nEndMessage=b\nSuccessMessage=c\n";
+    std::istringstream text(lines);
+    EXPECT_EQ(textsOf(parseMessageFile(text)), " :a;c; :b;");
+
+    std::istringstream again(lines);
+    std::string shown;
+    MessageFileEvents events;
+    events.end = [&shown](std::size_t number, const std::string& stored) {
+        shown += std::to_string(number) + "[" + stored + "]";
+    };
+    EXPECT_EQ(textsOf(parseMessageFile(again, events)), " :a;c; :b;");
+    EXPECT_EQ(shown, "0[b]");
 }
 
 // ---- An updater's output ----
@@ -96,17 +130,29 @@
     return shown + (hit ? "hit " + *hit : "no hit");
 }
 
+/// Each line that is still to be read from the stream, in braces.
+std::string unread(std::istream& output) {
+    std::string shown;
+    for (std::string line; std::getline(output, line);) {
+        shown += "{" + line + "}";
+    }
+    return shown;
+}
+
 TEST_P(UpdaterOutput, IsSearched) {
     std::istringstream output(GetParam().input);
-    EXPECT_EQ(found(output), GetParam().expected);
+    const std::string result = found(output);
+    EXPECT_EQ(result + unread(output), GetParam().expected);
 }
 
-// The search stops at the first hit, so the later "Complete" line is never read. The hit comes
-// back whole, carriage return included. Matching is case-sensitive, and "OK" and "now" on separate
-// lines do not match.
+// The search stops at the first hit, so the later "Complete" line stays in the stream. Such unread
+// lines follow the result in braces. The hit comes back whole, carriage return included. Matching
+// is case-sensitive, and "OK" and "now" on separate lines do not match.
 INSTANTIATE_TEST_SUITE_P(Parser, UpdaterOutput,
                          testing::Values(ParserCase{"UpToTheFirstLineWithOneOfTheTexts", "a\nxOK nowx\nComplete\n",
-                                                    "[a][xOK nowx]hit xOK nowx"},
+                                                    "[a][xOK nowx]hit xOK nowx{Complete}"},
+                                         ParserCase{"UpToALineWithBothTexts", "OK now Complete\nb\n\nc\n",
+                                                    "[OK now Complete]hit OK now Complete{b}{}{c}"},
                                          ParserCase{"ForEachText", "Download Complete.\r\n",
                                                     "[Download Complete.\r]hit Download Complete.\r"},
                                          ParserCase{"ToTheEnd", "OK\nnow\n\ncomplete\n", "[OK][now][][complete]no hit"},
@@ -123,6 +169,14 @@
     EXPECT_EQ(findMessage(output, {}, [](const std::string&) {}), std::nullopt);
 }
 
+// A further search of the same stream starts at the line after the hit.
+TEST(UpdaterOutputText, IsSearchedOnAfterAHit) {
+    std::istringstream output("a\nComplete\nb\nOK now\nc\n");
+    EXPECT_EQ(found(output), "[a][Complete]hit Complete");
+    EXPECT_EQ(found(output), "[b][OK now]hit OK now");
+    EXPECT_EQ(found(output), "[c]no hit");
+}
+
 TEST(MessageFile, GivesNothingWhereNothingCanBeRead) {
     // A missing file and a directory both give a stream that cannot be read, so both readers
     // return their empty results.
